The latency figures in this benchmark do not cover the run they describe. The click that starts the measured work happens in a step of its own, before measuring begins, so any time it holds the window can be missing. Probes still waiting when the run ends are dropped. A probe delayed before the run can be counted in it.

The answer times, CPU share and load time should cover the run from its starting action to its end. The run should last SECONDS from that action. In dome-dead-close, the window should close 100 ms after the "Flip"s are posted.

The purpose of this program is to say how long a window takes to answer while the bus is busy, so the figures have to cover the moments when the window is most likely to be held. At present the boundaries of the run are loose at both ends, and the part most easily lost is the click that sets the work going.

In the monitor, dome-keys, dome-dead-close and device-load modes, the action that starts the work is scheduled with `at(runStartMs, ...)`. Measuring is switched on by a separate `at(runStartMs, ...)` registered later. Both are single-shot timers with the same delay, so the action normally fires first and `probe.measuring` becomes true only after it has returned. `cpuBefore` and `run.start()` belong to that second step too, so the CPU share and the load's elapsed time leave out the starting click.

Suppose the monitor's `Command9` click starts at 1500 ms and holds the window thread for 300 ms. A probe posted at 1505 ms is delivered at about 1800 ms, an answer of roughly 295 ms. If the event loop delivers posted events before it fires the second timer, `measuring` is still false and that answer is discarded. If both timers fire back to back, the answer is kept, but `run` starts at 1800 ms. Which of the two happens depends on how the event loop orders timers and posted events, and a benchmark should not rest on that.

With the new code the same click runs inside the step that begins the run. `probe.start()` records 1500 ms as `startedAt`, the click then holds the window, and the probe from 1505 ms passes the `posted >= startedAt` test with its full 295 ms. The elapsed time and the CPU reading start at 1500 ms as well.

The end has the matching problem. `finish` sets `probe.measuring` to false straight away, while probes posted during a stall may still be in the queue. If the window is held from 11400 to 11600 ms and `finish`, due at 11500 ms, fires before the posted events are delivered, a probe from 11405 ms that has waited about 195 ms never reaches `answersMs`. I let `Probe::stop()` deliver the waiting probes with `QCoreApplication::sendPostedEvents`, limited to this receiver and to `ProbeEvent::Kind`, before it clears the flag. No window events are handled early that way, and on a responsive window this normally adds at most a probe or so with a short wait.

The start needs a filter as well as a flag. A probe posted at 1405 ms and held up until 1600 ms by the opening of a tool says nothing about the run, yet the present `if (measuring)` accepts it if it arrives just after the flag is set. Comparing its posting time with `startedAt` excludes it, while a probe posted during the starting click still counts.

The smallest alternative is to register the measuring timer before the action's timer. That still leaves two timers with the event loop free to run between them. It also means settling `runStartMs` before the mode branches, because device-load changes it to 8000. I prefer one step that begins the run and then calls the work. Each branch stores its starting action in a `std::function` named `work`, which is empty by default, so dome-idle still gets a measured run with nothing to set off. This needs the `<functional>` header.

The length of the run has to follow from the same moment. Today the end is due at `runStartMs + seconds * 1000` from program start, so if a slow opening delays the beginning from 1500 to 2500 ms, a ten-second request measures only about nine seconds. Scheduling `finish` from inside the step that begins the run gives the requested time from the actual beginning. It has to be scheduled before `work()` is called, so that the time the action takes is part of the limit and not added to it. The load watcher can still end a device-load run earlier.

The dome-dead-close mode has the same dependency on program start. Its closing step is due at `runStartMs + 100`, while the "Flip" events are posted at `runStartMs`. If the window thread is late by more than 100 ms, both steps are due together and the window may close before the posted clicks reach the button, which defeats the case. Scheduling the close from within the action, 100 ms after the events are posted, keeps that gap. The printed closing time still comes from its own `QElapsedTimer`, so what it measures is unchanged.

I also want the figures in `finish` taken together. The present code calls `probe.report` before the second `getrusage`, so sorting and printing the answers count towards the CPU share, and `run.elapsed()` is read separately for each line of output that uses it. Reading the elapsed time and the CPU usage once, right after `probe.stop()`, makes the report describe the measured period and not its own cost. The output formats and their order stay as they are, so a script that reads them keeps working, although the values can shift. In particular, the device-load time now includes the `Command1` click.

The lifetimes are simple. `work` is a local of `main` and outlives the event loop, and the nested closing step refers to `panel`, which is also a local there. `finish` is copied into its timer and holds references to locals only. The `!probe.measuring` check still makes a second call harmless, for example when the time limit fires after a completed load has already ended the run.

A check of this should pin down the boundaries without relying on exact timings. An action that deliberately blocks for 300 ms must show up in the maximum. A block that spans the end of the run must be counted, and one that ends before the run begins must not be. Every mode should also be run once with a short duration, dome-idle in particular because its `work` is empty, to confirm that each one still reports and quits.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,31 @@
 public:
     std::atomic<bool> measuring{false};
     std::vector<double> answersMs;
+    Clock::time_point startedAt;
+
+    // The run begins: probes posted from now on count. One already waiting was held up by
+    // what came before the run.
+    void start()
+    {
+        startedAt = Clock::now();
+        measuring = true;
+    }
+
+    // The run ends: the probes still waiting are answered first, so a stall that lasts to
+    // the end of the run counts.
+    void stop()
+    {
+        QCoreApplication::sendPostedEvents(this, ProbeEvent::Kind);
+        measuring = false;
+    }
 
     bool event(QEvent *e) override
     {
         if (e->type() != ProbeEvent::Kind)
             return QObject::event(e);
-        if (measuring) {
-            const auto posted = static_cast<ProbeEvent *>(e)->posted;
+        const auto posted = static_cast<ProbeEvent *>(e)->posted;
+        if (measuring && posted >= startedAt)
             answersMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-        }
         return true;
     }
 
@@ -105,12 +122,14 @@
         }
     });
 
-    // Steps a technician takes, at the given times from start; measuring spans the run.
+    // Steps a technician takes, at the given times from now. The one that sets off what is
+    // measured is kept in work: the run begins with it, so the time it holds the window counts.
     const auto at = [](int ms, auto step) { QTimer::singleShot(ms, step); };
     int runStartMs = 1500;
+    std::function<void()> work = [] {};
     if (mode.startsWith(QLatin1String("monitor"))) {
         at(200, [&] { panel.Command2->click(); });
-        at(runStartMs, [] { openedTool<QwilMonWindow>()->Command9->click(); });
+        work = [] { openedTool<QwilMonWindow>()->Command9->click(); };
     } else if (mode.startsWith(QLatin1String("dome"))) {
         at(200, [&] { panel.Command3->click(); });
         // Dome 7 is absent: thirty quick "Flip"s, each failing after 100 ms, then the window
@@ -121,7 +140,7 @@
                 f.Command15[6]->click();
                 f.Command15[9]->click();
             });
-            at(runStartMs, [] {
+            work = [&] {
                 QPushButton *flip = openedTool<DomeControlWindow>()->form.Command22;
                 const QPointF middle(flip->width() / 2.0, flip->height() / 2.0);
                 for (int i = 0; i < 30; ++i) {
@@ -132,21 +151,21 @@
                                                   Qt::NoModifier));
                     }
                 }
-            });
-            at(runStartMs + 100, [&] {
-                QElapsedTimer closing;
-                closing.start();
-                openedTool<DomeControlWindow>()->close();
-                panel.Command3->click();
-                std::printf("%-13s closed and opened again in %lld ms\n", "dome-dead-close",
-                            static_cast<long long>(closing.elapsed()));
-            });
+                at(100, [&] {
+                    QElapsedTimer closing;
+                    closing.start();
+                    openedTool<DomeControlWindow>()->close();
+                    panel.Command3->click();
+                    std::printf("%-13s closed and opened again in %lld ms\n", "dome-dead-close",
+                                static_cast<long long>(closing.elapsed()));
+                });
+            };
         }
         // A technician at the keys: "Flip" five times a second while the poll waits.
         if (mode == QLatin1String("dome-keys")) {
             auto *keys = new QTimer(&panel);
             QObject::connect(keys, &QTimer::timeout, [] { openedTool<DomeControlWindow>()->form.Command22->click(); });
-            at(runStartMs, [keys] { keys->start(200); });
+            work = [keys] { keys->start(200); };
         }
     } else {
         runStartMs = 8000;
@@ -156,35 +175,40 @@
             loader->form.Text10->setText(QStringLiteral("3"));
             loader->form.Command9->click();
         });
-        at(runStartMs, [] {
+        work = [] {
             auto *loader = openedTool<FlashUtilityWindow>();
             loader->form.List1->item(2)->setSelected(true);
             loader->form.Command1->click();
-        });
+        };
     }
     rusage cpuBefore{};
     const auto finish = [&] {
         if (!probe.measuring)
             return;
-        probe.measuring = false;
-        probe.report(qPrintable(mode));
+        // The run's figures are taken together, before the report does work of its own.
+        probe.stop();
+        const qint64 elapsedMs = run.elapsed();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        probe.report(qPrintable(mode));
         const auto ms = [](const timeval &t) {
             return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
         };
         const double cpu = ms(after.ru_utime) - ms(cpuBefore.ru_utime) + ms(after.ru_stime) - ms(cpuBefore.ru_stime);
         std::printf("%-13s cpu %.1f %% of one core (the probe's own posting included)\n", "",
-                    100.0 * cpu / static_cast<double>(std::max<qint64>(run.elapsed(), 1)));
+                    100.0 * cpu / static_cast<double>(std::max<qint64>(elapsedMs, 1)));
         if (auto *loader = openedTool<FlashUtilityWindow>())
             std::printf("%-13s status \"%s\" after %.1f s\n", "", qPrintable(loader->form.Text1->text()),
-                        static_cast<double>(run.elapsed()) / 1000.0);
+                        static_cast<double>(elapsedMs) / 1000.0);
         QApplication::quit();
     };
+    // The time given counts from here, however late the steps before it were.
     at(runStartMs, [&] {
-        probe.measuring = true;
         getrusage(RUSAGE_SELF, &cpuBefore);
         run.start();
+        probe.start();
+        at(seconds * 1000, finish);
+        work();
     });
     // A load is measured while it runs, at most for the time given.
     QTimer loadWatch;
@@ -195,7 +219,6 @@
             finish();
     });
     loadWatch.start(10);
-    at(runStartMs + seconds * 1000, finish);
     const int status = QApplication::exec();
     posting = false;
     poster.join();
